In the left double click, the choice of what the shell opens for an icon is mixed with the act of opening it. The trash, computer and file branches each make their own shellOpen call, and icons that open nothing are covered only by a trailing comment. Separate that choice from the handler, so that the handler asks the desk to open something in one place. What gets opened must not change.

The branches after the jump location all answer the same question: which text goes to m_Desk.shellOpen. The trash icon gives trashFolder() unless that is empty, the computer icon gives kComputerFolder, and a file system item gives its full path. Each branch repeats the call, and the trash branch wraps its own emptiness test around it. An icon that matches none of them falls through silently, so within the handler the rule that scene icons open nothing exists only as a comment after the chain. Anyone adding another kind of icon has to repeat the call and read the whole chain to see that rule.

I move the choice into a file-local function, shellTarget, next to kComputerFolder, which is the only constant it needs. It takes the icon, the icon lists and the desk, and returns the target or nothing. The handler keeps the jump location branch as it is, because that one flies the camera and unmarks the icons instead of opening anything. A single branch after it calls shellOpen when there is a target. The function stays out of MouseRouter because a private member would need a declaration in the header, and it uses nothing of the router beyond the two references it receives.

The return type is std::optional<std::wstring>, not a plain string where empty means nothing. With a plain string, a file system item with an empty path would stop reaching shellOpen, whereas the present code passes that path on. Such an icon probably never occurs, but a refactor should not decide that. Only the trash treats an empty text as no target, so that test stays in the trash branch. The order of the tests also stays: jump location, trash, computer, then file system item. trashFolder() is still asked only for the trash icon.

Take a file icon whose full path is C:/docs/a.txt. At present the last branch calls shellOpen with C:/docs/a.txt; afterwards shellTarget returns that path and the one remaining call passes it on. For the trash icon with trashFolder() returning an empty string, the present code skips shellOpen inside its branch. The new code gets std::nullopt, and no call follows either. In that case the else that leaves the screen-space mode is still not reached, because it belongs to the outer test of the icon. One small difference is that the file's path is now a copy held in target for the duration of the call, which is harmless.

The tests of the double click already exercise the handler for the trash, a desktop without a known bin and the computer, and they go through onLeftDoubleClick, whose signature does not change. They should pin down one shellOpen with the right text for the trash, the computer and a file, and none for an unknown bin or a scene icon such as a note. I include <optional> and <string> directly, since the file now names both types in its own function.

@@ -10,10 +10,29 @@
 #include "desktop/items/Icon.h"
 #include "desktop/items/IconLists.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // The shell's computer folder.
 const wchar_t kComputerFolder[] = L"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}";
+
+// What the shell opens for `icon`: the trash's folder (nothing when none is
+// known), the computer folder, the path of a file or folder. The scene's own
+// icons (the origin, notes, group markers, the top bar's buttons) stand for
+// no file: their pictures are not opened.
+std::optional<std::wstring> shellTarget(Icon* icon, const IconLists& items, const InputDesk& desk)
+{
+    if (icon == items.m_pTrashIcon) {
+        const std::wstring trash = desk.trashFolder();
+        if (trash.empty()) return std::nullopt;
+        return trash;
+    }
+    if (icon == items.m_pComputerIcon) return kComputerFolder;
+    if (icon->isFileSystemItem()) return icon->getFile().getFullPath();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -34,16 +53,9 @@
             icon->flyToStoredView();
             m_Selection.unmarkAll();
             m_Desk.buildSelectionRects();
-        } else if (icon == m_Items.m_pTrashIcon) {
-            const std::wstring trash = m_Desk.trashFolder();
-            if (!trash.empty()) m_Desk.shellOpen(trash);
-        } else if (icon == m_Items.m_pComputerIcon) {
-            m_Desk.shellOpen(kComputerFolder);
-        } else if (icon->isFileSystemItem()) {
-            m_Desk.shellOpen(icon->getFile().getFullPath());
+        } else if (const std::optional<std::wstring> target = shellTarget(icon, m_Items, m_Desk)) {
+            m_Desk.shellOpen(*target);
         }
-        // The scene's own icons (the origin, notes, group markers, the top
-        // bar's buttons) stand for no file: their pictures are not opened.
     } else if (m_Spaces.m_bScreenSpaceMode) {
         m_Desk.setScreenSpaceMode(false);
     }
